An XM module whose samples are packed as 4-bit ADPCM is measured as if they were unpacked, so a complete file can be refused as cut short. Such modules should be accepted when whole and still refused when truncated. Results for modules with unpacked samples must not change.

The loop over an instrument's sample headers adds the first 32-bit field of each header to data, and at then moves forward by that sum. That is right for ordinary delta-coded samples, where the field equals the number of bytes in the file. Some trackers also write 4-bit ADPCM samples, marked by 0xAD in byte 17 of the sample header. There the field still gives the unpacked length, while the file holds a 16-byte table followed by one nibble per unpacked byte. The position therefore runs too far, and a complete module looks truncated.

Take one marked sample of length 1000. The present loop adds 1000, although the file stores 16 + 500 = 516 bytes, so a file ending right after the sample appears 484 bytes short. With the mark respected, the sum grows by 516. An unmarked sample of length 1000 still adds 1000. The error goes the other way for very short samples: a marked length of 20 occupies 26 bytes, so counting 20 could miss a small truncation.

I want the stored size worked out in a small helper next to u32_at, because it is a fact about the file format and the loop only needs the sum. Dropping the sample data check for marked modules would be simpler, but it would let truncated ones through, and the comment on whole_xm says those must be refused. Odd lengths round up to a whole byte, and a zero length stores nothing, not even the table. A sample header too short to contain byte 17 is treated as unpacked.

Reading byte 17 needs a wider bounds check than the present 4 bytes, so I check the whole sample_header. This refuses no additional module: at advances by sample_header anyway, and a position past the end already leads to refusal. Tests should pin down a marked module that is complete, the same module one byte short, and an unmarked one. Whether the linked libxmp build decodes ADPCM still has to be checked, since a reduced build probably leaves it out.

@@ -56,6 +56,20 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+constexpr uint32_t sample_packing_at = 17;  // the packing mark's place in a sample header
+constexpr uint8_t adpcm_packing = 0xAD;
+constexpr uint64_t adpcm_table_size = 16;
+
+// The bytes one sample takes in the file, from its whole header at `at`. The
+// length there is the unpacked one; a sample marked as 4-bit ADPCM is stored
+// as a table and then half a byte for each byte of that length.
+uint64_t stored_sample_size(const std::vector<uint8_t>& b, uint64_t at, uint32_t sample_header) {
+  const uint64_t length = u32_at(b, at);
+  const bool packed = sample_header > sample_packing_at && b[at + sample_packing_at] == adpcm_packing;
+  if (!packed || length == 0) return length;
+  return adpcm_table_size + (length + 1) / 2;
+}
+
 // True when the module holds everything its headers promise: every pattern,
 // every instrument and all of their sample data. libxmp plays a module cut
 // short as if the rest were silence; the kit refused it, and so does this.
@@ -85,8 +99,8 @@
     uint64_t data = 0;
     at += header;
     for (uint32_t n = 0; n < samples; ++n, at += sample_header) {
-      if (!fits(at, 4)) return false;
-      data += u32_at(b, at);
+      if (!fits(at, sample_header)) return false;
+      data += stored_sample_size(b, at, sample_header);
     }
     at += data;
   }
